The block searches in the sample summary are tied to GCC and Clang on x86. On 64-bit ARM, the comparison of a block's sixteen values drops to the one-at-a-time loop, although those processors can compare four at once. With MSVC the source does not build, because it finds the first and last hit with GCC builtins, and MSVC's x64 compiler would miss the vector path too. Please make the searches build with MSVC and compare four values at a time on 64-bit ARM and on MSVC x64. Search results must stay the same everywhere.

OutsideMask is the inner step of the searches: it compares the kFan values of a block with lo and hi and returns one bit per value. Today it has two forms. With __SSE2__ defined, it loads four values at a time, compares them with both bounds and collects the result with _mm_movemask_ps. Otherwise, it evaluates block[k] < lo || block[k] > hi for one value after another. The comment above it promises four at once where the processor can, and that promise is kept only where __SSE2__ is defined.

Two groups of builds fall outside that. Every 64-bit ARM processor has NEON, which compares four 32-bit integers just as SSE2 does, yet an ARM build gets the scalar loop. MSVC for x64 always has SSE2 available, but it does not define __SSE2__ and announces the target through _M_X64 instead. It would therefore take the scalar loop as well, if it got that far. It does not, because firstIn calls __builtin_ctz and lastIn calls __builtin_clz, and MSVC has neither.

I want to settle the choice of instruction set once, beside the includes, and have OutsideMask test that result. The condition then exists in one place, so the header that is included and the branch that is compiled cannot drift apart. SSE2 is chosen for __SSE2__ or _M_X64, and NEON for __aarch64__ or _M_ARM64. Anything else keeps the plain loop. That includes 32-bit ARM, since vaddvq_u32, which I rely on, exists only in the 64-bit instruction set.

The NEON branch follows the SSE2 one step by step: duplicate lo and hi, load four values, compare, and combine the two comparisons with an OR. The difference is the last step, because NEON has no movemask. A lane that is out of the band comes back as all ones, so I AND the lanes with the weights 1, 2, 4 and 8 and add them up. Each lane contributes a different bit, so the sum is at most 15 and cannot carry into another group. Shifting it left by k puts it where the SSE2 branch puts its four bits.

Take a block whose values are all 5 except block[2] = -3 and block[5] = 42, with lo = 0 and hi = 10. The present code gives the mask 36 on either branch, which is bits 2 and 5. In the NEON form, the group at k = 0 has lane 2 out, so its sum is 4. The group at k = 4 has lane 1 out, so its sum is 2, and shifting by 4 makes that 32. Together they are 36 again, and the groups at 8 and 12 add nothing.

For the bit positions I prefer two small helpers over conditionals inside firstIn and lastIn, which should go on reading as search code. One returns the lowest set bit, the other the highest. With GCC and Clang they wrap the same builtins, and the 31 - __builtin_clz arithmetic moves into the second helper. With MSVC they use _BitScanForward and _BitScanReverse, which already return a position counted from bit 0, so no subtraction is needed there. If the example block starts at base 32 and the whole block lies in the range, firstIn returns 34 and lastIn returns 37, both before and after.

Neither the builtins nor the MSVC intrinsics give a usable position for a zero mask. Both lambdas already check mask != 0 before they ask for one, so the helpers only need to state that requirement. Clang in its MSVC-compatible mode also defines _MSC_VER, but it has the GCC builtins, so I exclude __clang__ from the MSVC case and leave it on the form it can compile today.

The standard library offers std::countr_zero and std::countl_zero in <bit>, and they would remove the compiler check. They need C++20, though, while the if statements with initialisers in these functions ask only for C++17. The project is probably built as C++17, and I do not want to raise the language version for two bit scans. Dropping the intrinsics and trusting the compiler to vectorise the scalar loop is the other simple route, but building a bitmask with a varying shift is not something I would count on every compiler to vectorise well.

Signedness deserves care, since callers pass extreme bounds: an existing test uses the least int32_t as the lower one. vcltq_s32 and vcgtq_s32 are signed and strict, like the SSE2 comparisons and the scalar operators, so a value equal to lo or hi still counts as inside. On x86 builds with GCC or Clang, the selected branch and the builtins are the same as now.

The existing summary tests compare NextOutside, PrevOutside and NextInside with expected positions, and they should pass unchanged on every platform. Their value here comes from running them on 64-bit ARM and with MSVC. What they should pin down is a single hit at each of the sixteen positions of a block, two hits in one block searched from both sides, and values equal to the bounds. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#if defined(__SSE2__)
+// The vector instructions the block searches use. Every x86-64 processor has SSE2, which
+// MSVC announces with _M_X64 only; every 64-bit ARM processor has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SAMPLE_SUMMARY_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SAMPLE_SUMMARY_NEON
+#include <arm_neon.h>
+#endif
+// MSVC has its own bit scans; Clang has GCC's builtins even where it stands in for MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SAMPLE_SUMMARY_MSVC_BITSCAN
+#include <intrin.h>
 #endif
 
 namespace {
@@ -24,13 +35,24 @@
 // compared at once where the processor can, without a branch for each.
 uint32_t OutsideMask(const int32_t* block, int32_t lo, int32_t hi) {
     uint32_t mask = 0;
-#if defined(__SSE2__)
+#if defined(SAMPLE_SUMMARY_SSE2)
     const __m128i low = _mm_set1_epi32(lo), high = _mm_set1_epi32(hi);
     for (int k = 0; k < kFan; k += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
         const __m128i out = _mm_or_si128(_mm_cmplt_epi32(v, low), _mm_cmpgt_epi32(v, high));
         mask |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(out))) << k;
     }
+#elif defined(SAMPLE_SUMMARY_NEON)
+    // NEON has no movemask: each lane outside the band keeps a bit of its own, and the
+    // sum of the four lanes is their mask.
+    const uint32_t weights[] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(weights);
+    const int32x4_t low = vdupq_n_s32(lo), high = vdupq_n_s32(hi);
+    for (int k = 0; k < kFan; k += 4) {
+        const int32x4_t v = vld1q_s32(block + k);
+        const uint32x4_t out = vorrq_u32(vcltq_s32(v, low), vcgtq_s32(v, high));
+        mask |= vaddvq_u32(vandq_u32(out, bits)) << k;
+    }
 #else
     for (int k = 0; k < kFan; ++k)
         mask |= static_cast<uint32_t>(block[k] < lo || block[k] > hi) << k;
@@ -42,6 +64,27 @@
 uint32_t BitsBetween(uint32_t mask, int64_t first, int64_t last) {
     return mask & ((2u << last) - 1) & ~((1u << first) - 1);
 }
+
+// The positions of the lowest and the highest bit set in a mask, which must not be 0.
+#if defined(SAMPLE_SUMMARY_MSVC_BITSCAN)
+int LowestBit(uint32_t mask) {
+    unsigned long bit = 0;
+    _BitScanForward(&bit, mask);
+    return static_cast<int>(bit);
+}
+int HighestBit(uint32_t mask) {
+    unsigned long bit = 0;
+    _BitScanReverse(&bit, mask);
+    return static_cast<int>(bit);
+}
+#else
+int LowestBit(uint32_t mask) {
+    return __builtin_ctz(mask);
+}
+int HighestBit(uint32_t mask) {
+    return 31 - __builtin_clz(mask);
+}
+#endif
 
 }  // namespace
 
@@ -159,7 +202,7 @@
     // The first hit among pos..end, all in the block of kFan values that starts at base.
     auto firstIn = [&](int64_t base, int64_t pos, int64_t end) -> int64_t {
         const uint32_t mask = BitsBetween(hits(static_cast<size_t>(base)), pos - base, end - base);
-        return mask != 0 ? base + __builtin_ctz(mask) : -1;
+        return mask != 0 ? base + LowestBit(mask) : -1;
     };
     // Most searches end in the block that holds from.
     const int64_t headBase = from & ~(kFan - 1);
@@ -203,7 +246,7 @@
     auto lastIn = [&](int64_t base, int64_t start, int64_t pos) -> int64_t {
         const uint32_t mask =
             BitsBetween(hits(static_cast<size_t>(base)), start - base, pos - base);
-        return mask != 0 ? base + 31 - __builtin_clz(mask) : -1;
+        return mask != 0 ? base + HighestBit(mask) : -1;
     };
     const int64_t headBase = to & ~(kFan - 1);
     const int64_t headStart = std::max<int64_t>(from, headBase);
